KWExactStringFromFloat promises text that reads back as the same float, but our own reader does not always honour that. KWDoubleFromString yields a double, and when that is narrowed to a float, 7.038531e-26 comes back as the neighbouring float. Separately, std::to_chars may write a NaN with a payload in parentheses, which KWDoubleFromString refuses.

Exact float text should survive KWDoubleFromString followed by narrowing, even if a rare value then needs more digits than today. All four number-to-text functions should write a NaN as plain "nan" or "-nan". Copied key times depend on this round trip.

KWExactStringFromFloat hands the float to std::to_chars with no format, and the comment above it says that the result is the shortest text that reads back as the same value. That is true for a reader that rounds the decimal straight to a float. The reader in this library is KWDoubleFromString, which rounds to the nearest double, so anybody who wants a float has to narrow the result and thereby rounds a second time. The key pasteboard writes key times with KWExactStringFromFloat and reads them with KWDoubleFromString, and it probably narrows the result in just this way.

Rounding twice goes wrong when the text lies so close to the midpoint of two neighbouring floats that the nearest double is the midpoint itself. The first rounding then forgets on which side the text stood, and the narrowing settles the tie by the even significand. The shortest text is exposed to this, because to_chars may choose any decimal inside the float's rounding interval, including one right at its edge.

A concrete value shows it. Take the float 22841338 times 2^-108, which is about 7.0385307e-26. The next float up is 22841340 times 2^-108, so the midpoint is 22841339 in the same unit. The shortest text for the lower float is "7.038531e-26", which in that unit is about 7e-10 below the midpoint. Doubles of this size are 2^-28 apart in that unit, roughly 3.7e-9, so the nearest double is exactly the midpoint.

Under the present lines, narrowing that double is a tie, and the even significand belongs to 22841340. The float that comes back is therefore the upper neighbour and not the one that was written. With the new lines, KWExactStringFromFloat notices that "7.038531e-26" does not return the value and tries more digits. Seven digits give the same text again, and eight digits give "7.0385307e-26", which is about 0.97 below the midpoint in the same unit and narrows to the right float.

The repair belongs in the writer. KWDoubleFromString does its job when it returns the double nearest to the text, and bending that result for the sake of one possible use would make it wrong for those who want a double. A separate function that parses floats would be cleaner in theory, but it would need a new declaration and a change in each caller, and text pasted into an older reader would still go wrong. Longer text from the writer works with the existing reader as it is.

I could also write nine significant digits for every float, since max_digits10 guarantees the round trip. That would turn "0.1" into "0.100000001", which throws away the reason for having the shortest form. So the shortest text stays the first choice, and readsBackAs checks it by the same route that a caller takes: KWDoubleFromString, then a cast to float. Only when that check fails does longerTextOf step through seven and eight digits and finally settle for nine.

Nine digits need no check of their own. The nearest nine-digit decimal is off by at most about 0.5e-8 of the value, while half the distance to a neighbouring float is at least about 3e-8 of it. The text is then far from any midpoint, and the detour through a double cannot move it across. That is why the loop stops before max_digits10 and the last line returns without another test.

The second gap concerns NaN. The C rules for printf, which to_chars follows, allow an implementation to write a NaN as "nan" with further characters in parentheses. KWDoubleFromString turns away any text that ends in a closing parenthesis, so on such a library the writer produces text that the reader rejects. I do not want to relax the reader, because the payload is not something these functions promise to keep. Instead textOf writes the bare word itself, with a minus sign when std::signbit says so, which keeps the sign and drops only the payload.

Putting this into textOf covers the exact functions, KWStringFromFloat and KWFixedStringFromDouble together, since they all format through it. For that, textOf has to know which argument is the number, so its parameter pack becomes one value followed by the format arguments. The existing calls already pass the number first and need no change. Where the standard library writes plain "nan" and "-nan" today, the text is the same as before.

A few other values need a thought in readsBackAs. A NaN is unequal to itself, so it is compared with std::isnan; otherwise each NaN would run through the longer forms for nothing. Negative zero compares equal to positive zero, but the minus sign in "-0" is reapplied by the reader, so its sign is not at risk. The largest float is written as "3.4028235e+38", which as a double lies slightly above the float itself, yet by far less than half a step, so narrowing returns the largest float.

The cost is one parse for each exact float that is written, and one or two more where the shortest text fails the check. For text meant for pasteboards and messages I find that acceptable, and a precomputed list of bad values would be harder to trust than the check itself. KWExactStringFromDouble needs no such check, because KWDoubleFromString rounds its text only once. I give it its own comment that says so, as the shared one no longer fits both functions.

A test should build the float from 22841338 and 2^-108, for example with std::ldexp, and expect "7.0385307e-26" as well as an equal float after KWDoubleFromString and a cast. It should also check that "0.1" stays as short as it is, and that the largest float, the smallest subnormal and negative zero survive the same route. For NaN, both signs should give exactly "nan" and "-nan" from the four functions, and KWDoubleFromString should accept both.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into text and back without the process locale, and converts between UTF-8 and
- * big-endian UTF-16. Formatting goes through std::to_chars into a fixed buffer. Parsing strips one
+ * big-endian UTF-16. Formatting goes through std::to_chars into a fixed buffer, apart from a NaN,
+ * which is spelled out here. KWDoubleFromString reads back what the exact functions write, even
+ * where its result is narrowed to a float afterwards. Parsing strips one
  * sign, uses std::from_chars, and replaces an out-of-range result with infinity or zero, depending
  * on where the first significant digit falls. The UTF conversions go one character or code unit at
  * a time, write U+FFFD where input cannot be decoded, and let surrogate values through in both
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,12 +25,17 @@
 // sign.
 using NumberBuffer = std::array<char, 352>;
 
-// The arguments are forwarded to std::to_chars, so one helper covers the shortest form, a chosen
-// format and a chosen precision.
-template <class... Arguments>
-std::string textOf(Arguments... arguments) {
+// The format arguments are forwarded to std::to_chars, so one helper covers the shortest form, a
+// chosen format and a chosen precision.
+template <class Number, class... Format>
+std::string textOf(Number value, Format... format) {
+    // to_chars may put a NaN's payload in parentheses behind the word, and KWDoubleFromString
+    // refuses that. The sign is kept, the payload is not.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
     NumberBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -124,6 +132,31 @@
     return {character, length};
 }
 
+/// Whether `text` gives `value` again on the way that floats are read: KWDoubleFromString rounds to
+/// the nearest double, and its caller narrows that to a float.
+bool readsBackAs(std::string_view text, float value) {
+    const std::optional<double> number = KWDoubleFromString(text);
+    if (!number)
+        return false;
+    // A NaN equals nothing, itself included.
+    if (std::isnan(value))
+        return std::isnan(*number);
+    return static_cast<float>(*number) == value;
+}
+
+/// A text for a float whose shortest text does not read back by way of a double.
+std::string longerTextOf(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10 + 1; digits < Limits::max_digits10; ++digits) {
+        std::string text = textOf(value, std::chars_format::general, digits);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    // With max_digits10 digits the text is so much nearer to the float than to the midpoint
+    // between two floats that rounding twice does no harm.
+    return textOf(value, std::chars_format::general, Limits::max_digits10);
+}
+
 } // namespace
 
 // The float is widened to double, which is exact, so only the precision of 7 shapes the text.
@@ -131,11 +164,18 @@
     return textOf(static_cast<double>(value), std::chars_format::general, 7);
 }
 
-// With no format given, to_chars writes the shortest text that reads back as the same value.
+// With no format given, to_chars writes the shortest text that reads back as the same float when it
+// is rounded once. By way of a double it is rounded twice, and a text next to the midpoint between
+// two floats can then end at the wrong one: "7.038531e-26" does, and "7.0385307e-26" is written
+// instead.
 std::string KWExactStringFromFloat(float value) {
-    return textOf(value);
-}
-
+    std::string text = textOf(value);
+    if (readsBackAs(text, value))
+        return text;
+    return longerTextOf(value);
+}
+
+// KWDoubleFromString rounds only once to a double, so the shortest text always serves here.
 std::string KWExactStringFromDouble(double value) {
     return textOf(value);
 }
@@ -145,12 +185,14 @@
 }
 
 // from_chars accepts a leading minus but no plus, so one sign of either kind is taken off here and
-// applied at the end.
+// applied at the end. The result is the double nearest to the text; KWExactStringFromFloat sees to
+// it that its own texts can be narrowed from there to the float they came from.
 std::optional<double> KWDoubleFromString(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    // from_chars would take a second minus sign and a NaN's payload in parentheses.
+    // from_chars would take a second minus sign and a NaN's payload in parentheses. textOf writes
+    // neither.
     if (text.empty() || text.front() == '-' || text.back() == ')')
         return std::nullopt;
     double value = 0;
